In the command dialogs that target a range of switches or variables, the first and last number fields take their upper limit from the table once, when the dialog is built. If the user opens a switch or variable selector from the same dialog and changes the table's maximum count there, the fields keep the old limit. New IDs cannot be entered until the dialog is reopened, and removed ones are still accepted. Both fields should follow the table's current maximum count as soon as the selector closes. Other number fields should behave as they do today.

The range row of `TargetGroup` computes `count` from the `MaxCount()` of the switch or variable table, raises it to 1 when it is lower, and passes the result `top` to two `Number` calls, for `evTarget::First` and `evTarget::Last`. This happens once, while the dialog is being constructed. `Number` hands the limits to `SetBounds` and never touches them again. Its refresher only updates the enabled state, the special text and the stored value.

The table can change size while the dialog is open. The selector that `PickId` runs is built on `TFormSelIdBase`, which offers `ChangeMaxCount` and `Apply`, and an `Apply` writes the table in memory even if the selector is cancelled afterwards. `PickId` already allows for part of this: it calls `Refresh` in every case so that labels pick up renamed entries. The limits of the range are the part it misses, because no refresher reads the count again.

Take a switch table whose maximum count is 500. The dialog opens and both range fields accept 1 to 500. The user opens the selector, raises the maximum to 1000 and confirms. Under the present lines `PickId` refreshes the dialog, but the captured `top` is still 500, so 800 cannot be entered. With the new lines the same refresh reads 1000 and gives it to both fields, and 800 is accepted at once.

Lowering the count fails the other way round. If the maximum goes from 1000 to 300, the present fields still accept 900, a number past the end of the table. With the new lines the upper limit becomes 300 on the refresh that follows the selector. The `DatabaseChanged` flag in the context does not help here, since it only records that something changed and no limit depends on it.

The display suffers as well. `SetStoredValue` clamps for display, so a stored `First` of 800 against a limit of 500 appears as 500 while the model still holds 800. Once the table grows to 1000, the user should see 800. Today the field goes on showing 500 even though the table now has room for the stored number. Reading the limit again before filling the field corrects this without touching the model.

The order inside the refresher therefore matters. The limit has to be current before the stored value is shown, because the clamping happens at that moment. If I left the two `Number` calls alone and registered another refresher after them, it would run after the value had been clamped to the old limit, and it would have to show the value a second time. I prefer one refresher per field that sets the limit first and then fills the field.

To do that without copying the body of `Number`, I split it into two file-local helpers. `NumberRow` builds the row with its optional labels and returns the `TDialEdit`, and `FillNumber` applies the active flag, the blank special text and the stored value. `Number` becomes those two helpers plus its fixed `SetBounds` and the connection to `Change`. The range fields use the same helpers with a limit that is read each time, so both kinds of field stay alike in layout and in their disabled look.

Another way would be to give `Number` a callback for its limits. That changes a signature in the class header and affects every dialog that calls it, although most limits really are constants: the label number dialog, for example, passes 1 and 100. Only the range in this group depends on a table's size, so the special case belongs in `TargetGroup`. File-local functions also need nothing declared in the class, which keeps the whole change inside this source file.

I also considered adjusting the limits directly in `PickId` once the selector returns. `PickId` knows only a field number and whether it deals with switches, and it has no pointer to the range fields. It would need new members to find them. The refresh it already performs reaches every registered control, so a refresher is the natural place. The comment above that `Refresh` call only mentions names, so I extend it to cover the maximum count.

Lowering a limit can make the spin box clamp its current number, and that may raise `ValueEdited`. I do not want such a clamp to overwrite the stored value. The signal is connected to `Change`, which ignores calls while `refreshing_` is set, and the limit is only adjusted inside a refresher. `FillNumber` then calls `SetStoredValue`, which forgets earlier edits, so the field ends up holding the model's value again, clamped for display only.

This has a consequence I accept deliberately. If the model holds 800 and the maximum drops to 300, the field shows 300 but the model keeps 800 until the user changes the number. That is how these dialogs already treat a stored value that a control cannot show, and a file with an ID past the end of the table behaves the same way when it is opened. Rewriting the stored number silently would be a separate decision, so I leave it alone.

The refresher runs after each change in the dialog, including each number typed, so I call `SetBounds` only when `edit->maximum()` differs from the current limit. In the usual case this costs one comparison. The initial `SetBounds(1, RangeTop(switches))` at construction remains necessary. Without it, a table whose count happened to equal the spin box's default maximum would skip the comparison branch and never receive the lower limit of 1.

`RangeTop` carries over the existing rule unchanged: it takes the switch or variable table's `MaxCount()` and returns 1 when the count is below 1. An empty table thus still gives a field with the limits 1 and 1 rather than an inverted range. Because the function looks the table up on each call, no count is held in the dialog that could go stale again.

A test should build a dialog that uses `TargetGroup`, change the table's maximum count and call `Refresh`, then check the `maximum()` of both range fields for a raised and a lowered count. It should also check that a stored 800 appears as 500 under a maximum of 500 and as 800 once the maximum is 1000, with the model value at 800 throughout. A last check on an inactive range should find both fields disabled and blank after the limit moves.

@@ -2,7 +2,8 @@
  * Base of the event command dialogs. The constructor creates a model for the command code and
  * begins it on the context's target list. Each builder method adds a widget bound to one integer
  * field of that model: user edits go through SetValue, then Refresh. Each builder also registers a
- * refresher that copies the model's active flag and value back into its widget. Refresh runs every
+ * refresher that copies the model's active flag and value back into its widget. The range edits of
+ * TargetGroup also read their upper bound from the database again there. Refresh runs every
  * refresher with refreshing_ set, so signals raised while widgets are updated do not write back
  * into the model. Subclasses add their groups in the constructor and must end by calling Finish,
  * which adds the buttons and runs the first refresh. Confirm then writes the model back into the
@@ -166,28 +167,45 @@
   return out;
 }
 
-// A spin box row with optional labels before and after. Edits go through Change.
+namespace {
+
+// Adds a row holding a number edit with optional labels before and after it. The caller sets the
+// bounds and wires the user's edits and the refresh.
+TDialEdit *NumberRow(TFormEvCmdBase *form, QBoxLayout *into, const QString &before,
+                     const QString &after) {
+  auto *row = new QHBoxLayout;
+  if (!before.isEmpty())
+    row->addWidget(new QLabel(before, form));
+  auto *edit = new TDialEdit(form);
+  row->addWidget(edit);
+  if (!after.isEmpty())
+    row->addWidget(new QLabel(after, form));
+  row->addStretch();
+  into->addLayout(row);
+  return edit;
+}
+
+// Copies the active flag and value of one field into a number edit. The bounds must be current
+// before the call, because the stored value is clamped to them for display.
+void FillNumber(TDialEdit *edit, const TEvCmdModel &model, int field) {
+  const bool on = model.Active(field);
+  edit->setEnabled(on);
+  // A disabled field shows nothing.
+  edit->setSpecialValueText(on ? QString() : QStringLiteral(" "));
+  // While inactive, the minimum is stored so that the blank special text is what appears.
+  edit->SetStoredValue(on ? model.Value(field) : edit->minimum());
+}
+
+} // namespace
+
+// A spin box row with optional labels before and after. Edits go through Change. The bounds stay
+// as given for the life of the dialog.
 TDialEdit *TFormEvCmdBase::Number(QBoxLayout *into, int field, int minValue, int maxValue,
                                   const QString &before, const QString &after) {
-  auto *row = new QHBoxLayout;
-  if (!before.isEmpty())
-    row->addWidget(new QLabel(before, this));
-  auto *edit = new TDialEdit(this);
+  TDialEdit *edit = NumberRow(this, into, before, after);
   edit->SetBounds(minValue, maxValue);
-  row->addWidget(edit);
-  if (!after.isEmpty())
-    row->addWidget(new QLabel(after, this));
-  row->addStretch();
-  into->addLayout(row);
   connect(edit, &TDialEdit::ValueEdited, this, [this, field](int v) { Change(field, v); });
-  OnRefresh([this, edit, field] {
-    const bool on = model_->Active(field);
-    edit->setEnabled(on);
-    // A disabled field shows nothing.
-    edit->setSpecialValueText(on ? QString() : QStringLiteral(" "));
-    // While inactive, the minimum is stored so that the blank special text is what appears.
-    edit->SetStoredValue(on ? model_->Value(field) : edit->minimum());
-  });
+  OnRefresh([this, edit, field] { FillNumber(edit, *model_, field); });
   return edit;
 }
 
@@ -418,11 +436,20 @@
     context_.DatabaseChanged = true;
   if (ok)
     model_->SetValue(field, sel->ID);
-  // Refreshes in every case, so labels reflect any names changed in the selector.
+  // Refreshes in every case, so labels reflect any names changed in the selector and the range
+  // edits of TargetGroup follow a changed maximum count.
   Refresh();
 }
 
 namespace {
+
+// The highest switch or variable number a range may name now: the table's MaxCount, raised to 1
+// when it is below 1.
+int RangeTop(bool switches) {
+  const int count =
+      switches ? ZylDataBase().Switch().MaxCount() : ZylDataBase().Variable().MaxCount();
+  return count < 1 ? 1 : count;
+}
 
 // Adds a row holding a click field and an optional trailing label. The caller wires the click and
 // the text.
@@ -523,7 +550,8 @@
 }
 
 // Target radios on evTarget::Mode: 0 for one switch or variable, 1 for a First..Last range, 2 for
-// a number held in a variable.
+// a number held in a variable. The range edits follow the table's size, which a selector opened
+// from this dialog can change.
 QGroupBox *TFormEvCmdBase::TargetGroup(const QString &caption, bool switches) {
   QGroupBox *g = Group(caption);
   auto *one = new QHBoxLayout;
@@ -536,12 +564,22 @@
   auto *range = new QHBoxLayout;
   Lay(g)->addLayout(range);
   Radio(range, evTarget::Mode, QStringLiteral("一括"), 1);
-  const int count =
-      switches ? ZylDataBase().Switch().MaxCount() : ZylDataBase().Variable().MaxCount();
-  // The range bounds use the table's MaxCount, raised to 1 when it is below 1.
-  const int top = count < 1 ? 1 : count;
-  Number(range, evTarget::First, 1, top, {}, QStringLiteral("番から"));
-  Number(range, evTarget::Last, 1, top, {}, QStringLiteral("番まで"));
+  // Number keeps the bounds it is given, so these two edits are wired here instead.
+  auto addRangeEdit = [&](int field, const QString &after) {
+    TDialEdit *edit = NumberRow(this, range, {}, after);
+    edit->SetBounds(1, RangeTop(switches));
+    connect(edit, &TDialEdit::ValueEdited, this, [this, field](int v) { Change(field, v); });
+    OnRefresh([this, edit, field, switches] {
+      // The bound is set before the value is shown. If lowering it raises an edit signal, Change
+      // ignores that during a refresh, so the stored value stays.
+      const int top = RangeTop(switches);
+      if (edit->maximum() != top)
+        edit->SetBounds(1, top);
+      FillNumber(edit, *model_, field);
+    });
+  };
+  addRangeEdit(evTarget::First, QStringLiteral("番から"));
+  addRangeEdit(evTarget::Last, QStringLiteral("番まで"));
   auto *byVar = new QHBoxLayout;
   Lay(g)->addLayout(byVar);
   Radio(byVar, evTarget::Mode, QStringLiteral("変数"), 2);
